The file tests check a refused or failed save mostly by return value, names and contents. A refusal that swaps a FIFO for a new one, changes a read-only file's permissions or leaves a temporary file beside it in edit would pass.

I want the FIFO, folder, link and read-only cases to show that the save's folder is exactly as it was. I also want cases for a save cut at any byte, a save into a missing folder, and leftover clean-up that counts what it deletes and spares folders and FIFOs. Players' saves depend on this.

The promise behind these tests stands with writeFileReplacing: on any failure it returns false and the old file is untouched. That is a statement about the state of a folder, not about one return value. The present checks approach it piecemeal, with a name list in one place, a file's contents in another and a file kind in a third. Each of them is right, but together they leave room for a save that damages something and still passes.

The FIFO case shows this well. After the refused write, the test calls lstat on dat/data.bin and expects S_ISFIFO, with the remark that the FIFO is not replaced either. However, S_ISFIFO only says that some FIFO stands there. If a faulty save unlinked the FIFO and made another one, the kind would still match, and so would the name list at the end of the test. The remark claims more than the check proves.

The read-only case has a similar gap. It writes "keep" to edit/ro.dat, sets mode 0444, expects the write to be refused and reads "keep" back. A save that first relaxed the permissions to 0644, then gave up, would satisfy both expectations. So would a save that left its temporary file next to ro.dat, because nothing there looks at the other names in edit.

What I need is one value that describes a folder completely enough for "nothing changed" to become an equality. A map from path to a short text does this. For each name, the text holds st_mode in octal, the inode and the bytes. The mode covers both kind and permissions, the inode tells a replaced file from the same file, and the bytes catch a rewrite in place. The keys catch any name that appears or disappears.

I choose a std::map of strings over a struct with its own comparison, because GoogleTest already compares and prints such a map. A mismatch then shows both folders' contents without extra code. The names come from entries, which the tests already use to list dat and edit. The function takes one folder rather than all the game folders, so that each test compares only the folder it is about.

Reading the bytes needs care. A FIFO must not be opened, since a plain open for reading would wait for a writer and hang the test. The snapshot therefore calls lstat first, opens only regular files, and records the target of a link. Folders and FIFOs get their mode and inode and no bytes. If lstat fails or a regular file cannot be opened, the snapshot reports a failure, because a silent gap could make two snapshots agree by accident.

Take edit/ro.dat as an example. Before the refused write, its entry is "100444", then the inode, then "keep". Suppose a faulty save leaves it at mode 0644. The present lines see false and "keep", and pass. With the snapshot, the second entry begins with "100644", so the comparison fails and prints both texts. For the correct behaviour the two maps are equal and the case passes as it does now.

The FIFO works the same way: its entry begins with "10600", followed by the inode. A FIFO that was recreated would normally carry another inode, or at least other permissions if it was made with a different mode. I take the snapshot before the clock is read, so the one-second limit on readFileInto still measures only that call. The later comparison covers both the read and the write attempt on dat\data.bin.

The second need is the point at which a save fails. A full disk can stop a write before the first byte, in the middle or one byte short of the end, and no test walks through all of these. FullDisk takes the limit as its argument, so a loop over room from 0 to 77 with a save of 78 bytes covers every cut. Each turn tries one save over an existing dat\data.bin and one to edit\new.dat, which does not exist, since a first save has no old file to protect but must not leave a short one.

The boundary matters here. With room 77, the last byte does not fit, so both saves must return false and both folders must equal their earlier snapshots. With room 78, the file is exactly as long as the limit, which is allowed, so both saves must succeed and hold the fresh bytes. Without this last step, the loop would also pass if every save failed for an unrelated reason. I keep the expectations outside the scope of FullDisk, because a failure message written to a redirected log would be subject to the same limit.

The linked save is a success, yet the snapshot is useful there too. Writing through the link should change elsewhere/data.bin and leave dat alone, link included. The present test proves that the new bytes arrive and that a link still stands in dat. Comparing dat before and after also shows that it is the same link with the same target, and the name list of elsewhere shows that no temporary file stays beside the real one.

For the replacement that keeps mode 0640, the file itself is expected to change, so its entry cannot be part of an equality. The earlier snapshot of edit is taken before mode.dat exists. I can therefore erase that one key from the new snapshot, check that exactly one entry went, and compare the rest. This shows that ro.dat beside it is undisturbed and that a successful save leaves nothing extra.

Two cases have no test yet. The header says that the folders are never created here, so with record gone, reading must give -1, both kinds of write must fail, the clean-up must report 0, and record must still be absent. The other is removeSaveLeftovers, which promises to take only regular files and to return how many went. I put a folder and a FIFO under valid temporary names, take the snapshot, then write two regular leftovers. The call must return 2 and bring dat back to the snapshot, and a second call must return 0. I leave a link under such a name out, because the promise does not say clearly how a link counts.

No existing expectation goes away. The old checks name the specific fault when they fail, while the snapshot catches what they do not look for, so both are worth having. The program itself stays as it is: everything expected here follows from what platform/files.h promises. The loop makes 156 failing saves of at most 77 bytes each, and these probably stop before any sync to the disk, so the cost should be small.

@@ -1,6 +1,7 @@
 // The game's files when the disk or the folder misbehaves: a full disk, a
-// FIFO or a folder where a file should be, a link, a read-only file, and the
-// leftovers of a save that was cut short.
+// FIFO or a folder where a file should be, a missing folder, a link, a
+// read-only file, and the leftovers of a save that was cut short. A save that
+// fails must change nothing in its folder.
 #include "platform/files.h"
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "tests/support.h"
@@ -44,6 +47,38 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// What stands in a folder: for each path the mode (kind and permissions, in
+// octal), the inode and the bytes; for a link, its target instead of bytes.
+// Equal snapshots mean that no name came or went and that no file was
+// replaced or given other bytes in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const char* folder) {
+  Snapshot all;
+  for (const QString& name : entries(folder)) {
+    const QString path = QString(folder) + "/" + name;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.toStdString();
+      continue;
+    }
+    std::string bytes;
+    // Only regular files are opened: a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll().toStdString();
+      else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+      bytes = QFile::symLinkTarget(path).toStdString();
+    }
+    all[path.toStdString()] = QString::number(st.st_mode, 8).toStdString() + " " +
+                              std::to_string(st.st_ino) + " " + bytes;
+  }
+  return all;
+}
+
 using Files = FormTest;
 
 TEST_F(Files, AFullDiskKeepsTheOldFileAndReportsTheFailure) {
@@ -64,6 +99,36 @@
   EXPECT_EQ(entries("dat"), (QStringList{"data.bin", "data2.bin"}));
 }
 
+TEST_F(Files, ASaveCutAtAnyByteChangesNothingInItsFolder) {
+  start();
+  const QByteArray old(78, 'o'), fresh(78, 'n');
+  writeFile("dat/data.bin", old);
+  const Snapshot dat = snapshot("dat"), edit = snapshot("edit");
+  bool replaced = false, created = false;
+  for (int room = 0; room < fresh.size(); ++room) {
+    {
+      FullDisk full(room);
+      replaced = writeFileReplacing("dat\\data.bin", fresh.constData(), fresh.size());
+      created = writeFileReplacing("edit\\new.dat", fresh.constData(), fresh.size());
+    }
+    // Checked with the limit gone, which would also cut a log file.
+    EXPECT_FALSE(replaced) << "room for " << room;
+    EXPECT_FALSE(created) << "room for " << room;
+    EXPECT_EQ(snapshot("dat"), dat) << "room for " << room;
+    EXPECT_EQ(snapshot("edit"), edit) << "room for " << room;
+  }
+  // Room for exactly the whole save is enough.
+  {
+    FullDisk full(fresh.size());
+    replaced = writeFileReplacing("dat\\data.bin", fresh.constData(), fresh.size());
+    created = writeFileReplacing("edit\\new.dat", fresh.constData(), fresh.size());
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(readFile("dat/data.bin"), fresh);
+  EXPECT_EQ(readFile("edit/new.dat"), fresh);
+}
+
 TEST_F(Files, EachSaveOfTheGameOnAFullDisk) {
   TForm1& f = start();
   const QByteArray save = readFile("dat/data.bin");
@@ -109,6 +174,7 @@
   char buf[78] = {7};
   QFile::remove("dat/data.bin");
   ASSERT_EQ(::mkfifo("dat/data.bin", 0600), 0);
+  const Snapshot dat = snapshot("dat");
   const auto from = std::chrono::steady_clock::now();
   EXPECT_EQ(readFileInto("dat\\data.bin", buf, sizeof buf), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(1));
@@ -116,14 +182,17 @@
   struct stat st;
   ASSERT_EQ(::lstat("dat/data.bin", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced either
+  EXPECT_EQ(snapshot("dat"), dat);    // not even by another FIFO
 
   QDir().mkdir("edit/abc.dat");
+  const Snapshot edit = snapshot("edit");
   EXPECT_EQ(readFileInto("edit\\abc.dat", buf, sizeof buf), -1);
   EXPECT_FALSE(writeFileReplacing("edit\\abc.dat", buf, sizeof buf));
   EXPECT_EQ(readFileInto("/dev/zero", buf, sizeof buf), -1);
   EXPECT_EQ(buf[0], 7);  // a failed read leaves the buffer alone
   EXPECT_EQ(entries("dat"), (QStringList{"data.bin", "data2.bin"}));
   EXPECT_EQ(entries("edit"), QStringList{"abc.dat"});
+  EXPECT_EQ(snapshot("edit"), edit);
 }
 
 TEST_F(Files, AStartWithAFifoForItsSaveFileDoesNotWait) {
@@ -139,22 +208,43 @@
   writeFile("elsewhere/data.bin", "old");
   QFile::remove("dat/data.bin");
   ASSERT_EQ(::symlink("../elsewhere/data.bin", "dat/data.bin"), 0);
+  const Snapshot dat = snapshot("dat");
   EXPECT_TRUE(writeFileReplacing("dat\\data.bin", "new", 3));
   EXPECT_EQ(readFile("elsewhere/data.bin"), "new");
   struct stat st;
   ASSERT_EQ(::lstat("dat/data.bin", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(snapshot("dat"), dat);  // the same link, and nothing beside it
+  EXPECT_EQ(entries("elsewhere"), QStringList{"data.bin"});
 
   writeFile("edit/ro.dat", "keep");
   ::chmod("edit/ro.dat", 0444);
+  const Snapshot edit = snapshot("edit");
   EXPECT_FALSE(writeFileReplacing("edit\\ro.dat", "lost", 4));
   EXPECT_EQ(readFile("edit/ro.dat"), "keep");
+  EXPECT_EQ(snapshot("edit"), edit);
   // A replaced file keeps its permissions.
   writeFile("edit/mode.dat", "a");
   ::chmod("edit/mode.dat", 0640);
   ASSERT_TRUE(writeFileReplacing("edit\\mode.dat", "b", 1));
   ASSERT_EQ(::stat("edit/mode.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Apart from that file the folder is as it was.
+  Snapshot after = snapshot("edit");
+  EXPECT_EQ(after.erase("edit/mode.dat"), 1u);
+  EXPECT_EQ(after, edit);
+}
+
+TEST_F(Files, AMissingFolderFailsEachCallAndIsNotMade) {
+  start();
+  ASSERT_TRUE(QDir().rmdir("record"));
+  char buf[78] = {7};
+  EXPECT_EQ(readFileInto("record\\pr_mina.txt", buf, sizeof buf), -1);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_FALSE(writeFileReplacing("record\\pr_mina.txt", buf, sizeof buf));
+  EXPECT_FALSE(writeShiftJisLines("record\\pr_mina.txt", {"Pinvale ver 1.31", ""}));
+  EXPECT_EQ(removeSaveLeftovers("record"), 0);
+  EXPECT_FALSE(QDir("record").exists());
 }
 
 TEST_F(Files, LeftoversOfAnInterruptedSaveGoAtTheNextStart) {
@@ -179,4 +269,18 @@
   EXPECT_TRUE(exists("elsewhere/.a.pinvale-abcdef.tmp"));
 }
 
+TEST_F(Files, OnlyRegularLeftoversGoAndAreCounted) {
+  start();
+  // No save makes a folder or a FIFO, whatever its name says.
+  ASSERT_TRUE(QDir().mkdir("dat/.data.bin.pinvale-d0d0d0.tmp"));
+  ASSERT_EQ(::mkfifo("dat/.data.bin.pinvale-f1f1f1.tmp", 0600), 0);
+  const Snapshot dat = snapshot("dat");
+  writeFile("dat/.data.bin.pinvale-a1b2c3.tmp", "cut");
+  writeFile("dat/.data2.bin.pinvale-zzzzzz.tmp", "cut");
+  EXPECT_EQ(removeSaveLeftovers("dat"), 2);
+  EXPECT_EQ(snapshot("dat"), dat);
+  EXPECT_EQ(removeSaveLeftovers("dat"), 0);
+  EXPECT_EQ(snapshot("dat"), dat);
+}
+
 }  // namespace
